Blur and Emboss build each result as a run of frames, each convolved from the one before. The bookkeeping for such a run, meaning its first frame, its latest frame and whether it still stands at the input image, is written out by hand once in the effect and twice in the transition. The transition also has two separate branches for mixing the closing pairs. Please state these rules once, so that the effect and both halves of the transition cannot drift apart. Rendered frames, their order, progress steps and the handling of failures must stay as they are.

Both render functions do the same basic thing: they grow a chain in which each frame is the convolution of the frame before it, and the first frame comes from an input image. `NextConvolved` computes one such frame, but it knows nothing about the chain. It takes the frame to convolve and, separately, the frame to link behind, and each caller has to work out both.

That leaves three copies of the same state. The effect keeps `head` and `previous`, while the transition keeps `headF` with `lastF` and `headG` with `lastG`. Each copy starts its "latest" pointer at the input frame and then compares it with the address of that input to decide whether to pass `nullptr` as the link. This comparison matters, because a missing link starts a new chain, whereas linking behind the input would attach generated frames to a frame that the run does not own. A rule with that consequence should be stated once.

The two arguments of `NextConvolved` are also not independent. Either the run is empty, in which case the source is the input and there is no link, or the source and the link are the same frame. The present signature permits any other combination. I would rather have a signature that cannot express a wrong one.

So I introduce a small struct, `ConvolvedRun`, with the input frame as `source` and two pointers, `head` and `last`, that are both null while the run is empty. `NextConvolved` takes the run and the kernel, picks `*run.last` or `run.source`, and passes `run.last` directly as the link. The null value now means "nothing computed yet", so no comparison with an input address remains. Once the convolution is done, the function sets `head` if this is the first frame and moves `last` forward.

I considered a class whose destructor discards the chain unless it is released. It would remove the explicit discards, but it would also bring in a release step and make ownership implicit, although `DiscardUnreducedChain` already states plainly what happens to a failed run. The transition also joins two runs into one chain, so both would have to be released at the right moment. A plain struct removes the duplication without changing how ownership works here.

Failure handling needs some care. When `CopyFrameAfter` returns null, `NextConvolved` returns before it touches the run, so `run.head` still refers to exactly the frames made earlier. If the very first copy fails, `run.head` is null and goes to `DiscardUnreducedChain`, just as the null `head` does at present. If the shell asks to stop, the newest frame is already in the run and is discarded with the rest. In the transition, `lastF` currently moves only after the G frame exists, while `runF.last` moves earlier. That makes no difference, because `fail` looks only at the heads.

The second duplication is the mixing at the end of the transition. One branch handles `step == k - 1` and calls `CrossMixPixels` without a middle frame. The other handles `step == k`, creates a middle frame if the count is odd, and makes the same call with it. The loop never goes beyond `k`, so the two conditions together are simply `step >= k - 1`. The middle frame depends on `odd && step == k` alone. With those two conditions separated, a single call to `CrossMixPixels` is enough.

Take a transition with `n` equal to 5, which gives two pairs and a middle frame, so `k` is 2 and `odd` is true. Under the present lines, step 1 equals `k - 1` and mixes F1 with G1 without a middle, and step 2 equals `k`, creates the middle and mixes F2 with G2 into it. Under the new lines, step 1 leaves `middle` null and passes `1 >= 1`, while step 2 creates the middle and passes `2 >= 1`. The calls and their order are identical. F2 is still convolved from the already mixed F1, because the mixing stays inside the loop.

The smallest odd transition is the boundary I want to be sure of. With `n` equal to 3, `k` is 1 and `k - 1` is 0. Today the first branch never matches, and step 1 takes the second one with a middle frame. In the new form `1 >= 0` holds, `odd && step == k` holds as well, and there is one mix with a middle. For `n` equal to 8, `k` is 4, so steps 1 and 2 mix nothing and steps 3 and 4 mix without a middle, as they do now.

One detail keeps me from simplifying the joining code further. The middle frame is linked behind the last F frame by a direct call to `CopyFrameAfter`, not through `NextConvolved`, because it is not a convolution. `runF.last` therefore still points at Fk when the chain ends in the middle frame. Using it as the tail would overwrite the link to the middle frame, so the joining code must keep calling `LastOfChain`. I say in the struct's comment that `last` is the latest convolved frame.

The public functions `RenderBlur` and `RenderEmboss` keep their signatures, and everything I touch is internal to the two renderers. The existing tests call the effect with one and four frames and the transition with three, so they already go through the empty run, the growing run and the odd middle frame.

If I were to strengthen the tests, I would pin an even transition with at least three pairs and an odd one with two. For each I would check the frame count, that the `prev` and `next` links agree across the join, and that pairs before the last two hold plain convolutions. The odd case should also check that the middle frame sits between Fk and Gk. Those are the places where a wrong bound or a wrong tail would show.

@@ -14,14 +14,26 @@
     return f && f->bitsPerPixel == 8 && f->width >= 1 && f->height >= 1;
 }
 
-// The next frame of a run: a copy of `previous` convolved from it, linked behind `last`.
-FrameRecord* NextConvolved(FrameRecord& previous, FrameRecord* last,
-                           const ConvolutionKernel& kernel) {
-    FrameRecord* frame = CopyFrameAfter(previous, last, true);
+// A chain of frames each convolved from the one before, the first of them from `source`
+// (which is not part of the chain). `last` is the latest convolved frame; both pointers
+// are none while the run is empty.
+struct ConvolvedRun {
+    FrameRecord& source;
+    FrameRecord* head = nullptr;
+    FrameRecord* last = nullptr;
+};
+
+// Computes the next frame of a run and links it behind the run's last one. None when
+// memory ran out; the run stays as it was then.
+FrameRecord* NextConvolved(ConvolvedRun& run, const ConvolutionKernel& kernel) {
+    FrameRecord& previous = run.last ? *run.last : run.source;
+    FrameRecord* frame = CopyFrameAfter(previous, run.last, true);
     if (!frame) return nullptr;
     const std::shared_ptr<TrueColourBuffer> from = previous.trueColourPlane();
     const std::shared_ptr<TrueColourBuffer> to = frame->trueColourPlane();
     Convolve(*to, *from, kernel);
+    if (!run.head) run.head = frame;
+    run.last = frame;
     return frame;
 }
 
@@ -30,18 +42,13 @@
     const bool preview = p.preview != 0;
     RenderProgress progress(frame1.document, preview);
     progress.Announce(n);
-    FrameRecord* head = nullptr;
-    FrameRecord* previous = &frame1;
+    ConvolvedRun run{frame1};
     for (int i = 0; i < n; ++i) {
-        FrameRecord* frame =
-            NextConvolved(*previous, previous == &frame1 ? nullptr : previous, kernel);
         // Out of memory: the document stays as it was, Apply reports the failure.
-        if (!frame) return DiscardUnreducedChain(head);
-        if (!head) head = frame;
-        previous = frame;
-        if (!progress.Step()) return DiscardUnreducedChain(head);
+        if (!NextConvolved(run, kernel)) return DiscardUnreducedChain(run.head);
+        if (!progress.Step()) return DiscardUnreducedChain(run.head);
     }
-    return FinishRun(&frame1, nullptr, head, n, preview);
+    return FinishRun(&frame1, nullptr, run.head, n, preview);
 }
 
 FrameRecord* ConvolutionTransition(FrameRecord& frame1, FrameRecord& frame2, int n,
@@ -51,44 +58,37 @@
     const bool odd = (n % 2) != 0;
     RenderProgress progress(frame1.document, preview);
     progress.Announce(k);
-    FrameRecord* headF = nullptr;
-    FrameRecord* headG = nullptr;
-    FrameRecord* lastF = &frame1;
-    FrameRecord* lastG = &frame2;
+    ConvolvedRun runF{frame1};
+    ConvolvedRun runG{frame2};
     auto fail = [&]() -> FrameRecord* {
-        DiscardUnreducedChain(headF);
-        DiscardUnreducedChain(headG);
+        DiscardUnreducedChain(runF.head);
+        DiscardUnreducedChain(runG.head);
         return nullptr;
     };
     for (int step = 1; step <= k; ++step) {
-        FrameRecord* f = NextConvolved(*lastF, lastF == &frame1 ? nullptr : lastF, kernel);
+        FrameRecord* f = NextConvolved(runF, kernel);
         if (!f) return fail();
-        if (!headF) headF = f;
-        FrameRecord* g = NextConvolved(*lastG, lastG == &frame2 ? nullptr : lastG, kernel);
+        FrameRecord* g = NextConvolved(runG, kernel);
         if (!g) return fail();
-        if (!headG) headG = g;
-        lastF = f;
-        lastG = g;
-        if (step == k - 1) {
-            CrossMixPixels(*f->trueColourPlane(), *g->trueColourPlane(), nullptr);
-        } else if (step == k) {
-            FrameRecord* middle = nullptr;
-            if (odd) {
-                // The middle frame is written whole, so it needs no content of its own.
-                middle = CopyFrameAfter(*f, f, true);
-                if (!middle) return fail();
-            }
+        FrameRecord* middle = nullptr;
+        if (odd && step == k) {
+            // The middle frame is written whole, so it needs no content of its own.
+            middle = CopyFrameAfter(*f, f, true);
+            if (!middle) return fail();
+        }
+        // The last two pairs are mixed, the very last one into the middle frame as well.
+        if (step >= k - 1) {
             CrossMixPixels(*f->trueColourPlane(), *g->trueColourPlane(),
                            middle ? middle->trueColourPlane().get() : nullptr);
         }
         if (!progress.Step()) return fail();
     }
     // F1..Fk [M] Gk..G1
-    FrameRecord* tail = LastOfChain(headF);
-    FrameRecord* reversed = ReverseChain(headG);
+    FrameRecord* tail = LastOfChain(runF.head);
+    FrameRecord* reversed = ReverseChain(runG.head);
     tail->next = reversed;
     reversed->prev = tail;
-    return FinishRun(&frame1, &frame2, headF, n, preview);
+    return FinishRun(&frame1, &frame2, runF.head, n, preview);
 }
 
 FrameRecord* RenderConvolution(FrameRecord* frame1, FrameRecord* frame2, int n,
